An exported model loses its textures. The material library that MeshToFile writes gives each material a colour and an opacity, so a textured object opens in another program as flat patches of colour, although the OBJ carries its texture coordinates. The export should also write the main texture of the materials as image files beside the OBJ, named after it, and the library should refer to them, including their tiling and offset. A texture shared by several materials needs only one file. Where a texture's pixels are no longer in memory, or are block-compressed, the export should still succeed with the colour alone.

MaterialLibrary writes three things for a material: a newmtl line, a Kd line with the red, green and blue of the blended colour, and a d line with its alpha. Nothing in it asks the material for a texture. MeshToFile then writes that text and the OBJ, so two files are all that a reader ever gets. A wall with a brick texture and a white colour arrives as a white wall.

Take a material called Bark with a white blended colour and a PNG main texture, exported to tree.obj. Today its entry is "newmtl Bark", "Kd 1 1 1", "d 1" and a blank line. I want the same entry with "map_Kd tree_0.png" after the d line, and a tree_0.png in the same folder. Kd stays as it is, because readers commonly multiply the map by it, which is close to how a tinted texture is drawn.

The image itself decides how it can be written. A PNG or JPEG image holds the source file's own bytes in its single level, so those bytes can go to disk unchanged, with no decoder or encoder involved. An RGBA8 image has raw pixels and needs a container. The block formats would need a decoder, which is far too much for an exporter, so materials that use them keep their colour alone.

For the raw pixels I choose an uncompressed 32-bit Targa file. PNG would need compression and checksums, whereas Targa needs an 18-byte header followed by the pixels. It also suits the engine's row order: the engine stores rows from the bottom up, and a Targa descriptor byte of 8 means eight alpha bits with the origin at the lower left. The channel order is the one thing to convert, since Targa stores blue, green, red, alpha.

One opaque red pixel shows the conversion. The source bytes are 255, 0, 0, 255, and the file is 22 bytes long: the header, then 0, 0, 255, 255. Width and height are little-endian 16-bit numbers, so a width of 300 is stored as 44 and then 1. A side longer than 65535 does not fit in those fields, and such an image is treated like any other that cannot be written.

Missing pixels need a decision. A texture loaded from a bundle drops its bytes once the device has its copy, so an empty level is an ordinary state and not a programming mistake. Throwing would turn exports that succeed today into failures over an extra. A material without its picture still has a usable colour, so I skip the map_Kd line and carry on.

The file names must not come from the texture names. Those are free text: they may hold separators or characters that a file system refuses, two textures may share one, and a name like "Grass" could overwrite the user's own Grass.png in the target folder. Using the stem of the library's file name plus a counter avoids all of this. The files for tree.obj are tree_0, tree_1 and so on, each with the extension of its format. Exporting the same model again overwrites its earlier pictures, just as it overwrites the .mtl. A space in the stem ends up in the map_Kd line exactly as it already does in the mtllib line.

Several materials often sample one image, for instance an atlas used with different tints. Each PictureFile therefore remembers the image it was made from, and a later material that uses the same image reuses its name. I compare the TextureImage and not the Texture2D, because two textures that differ only in wrapping or filtering can share one image. The counter is the number of pictures collected so far, so an image that cannot be written leaves no hole in the numbering.

Tiling has to go with the picture, or a floor that repeats its texture eight times would show it once, stretched. The map_Kd statement accepts -o for the offset and -s for the scale ahead of the file name. I write each of them only when it differs from its default of 0, 0 or 1, 1. Simple readers take everything after map_Kd as the file name, and leaving out needless options keeps the common case readable for them. A scale of 2 by 0.5 gives "map_Kd -s 2 0.5 tree_0.png".

The number formatting for those options already exists in AppendVector, but it ends the line, which is wrong in the middle of a statement. I split out AppendValues, which writes the tag and its numbers, and let AppendVector call it and then add the line end. The v, vn, vt, Kd and d lines come out exactly as before, and the options get the same locale-independent formatting.

A material keeps its values by name even when its shader is swapped, so it can still hold a _MainTex that its present shader does not declare. Exporting that would show a texture which the engine does not draw. I therefore check HasProperty before asking for the texture. Materials that share a name still get one entry, and the first one now supplies the picture as well as the colour. The comment there has to say so.

The file order in MeshToFile follows the rule it already has, that a file is written before the one that refers to it: pictures, then the library, then the OBJ. All the contents are built before the first file is opened, so a failed mesh or material check still leaves existing files alone. A picture that cannot be written goes through WriteFile and raises the same IOException with its path. WriteFile already opens in binary mode, which the pictures need as much as the line ends do, so only its comment changes there.

MeshToString has no folder to put pictures in, and its text names materials and not textures, so its output does not change. A material without a main texture also produces the same library as today and no additional file, which is what existing callers of MeshToFile with plain coloured materials depend on. The comment on the public declaration speaks of two files and the colours, and it deserves a mention of the pictures in a later pass over that header.

Tests should pin down the Bark case with its PNG bytes unchanged on disk, and a small RGBA texture whose Targa file is compared byte by byte, with two rows of different colours so that a flipped image fails. Two materials sharing one image should give two map_Kd lines and one file. A material with a scale and an offset should give both options, and one at the defaults neither. A released image and a block-compressed one should each leave newmtl, Kd and d in place, with no map_Kd line and no exception.

@@ -3,10 +3,12 @@
  * material library. The text is built in memory by small append helpers once the mesh and material
  * checks have passed, so a mesh that fails them raises its error before a file is opened.
  * Materials are matched to sub-meshes by position and tied to the library by name. MeshToFile
- * writes the library first, then the OBJ that refers to it.
+ * writes each file before the one that refers to it: the pictures of the materials' main
+ * textures, then the library, then the OBJ.
  */
 #include "utilities/ObjExporter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <memory>
@@ -37,13 +39,18 @@
     text.append(buffer, written.ptr);
 }
 
-// One line of the file: the tag "v" with 1, 0.5 and -2 gives "v 1 0.5 -2".
-void AppendVector(std::string& text, const char* tag, std::initializer_list<float> values) {
+// A tag and its numbers inside a line: the tag " -s" with 2 and 0.5 gives " -s 2 0.5".
+void AppendValues(std::string& text, const char* tag, std::initializer_list<float> values) {
     text += tag;
     for (float value : values) {
         text += ' ';
         Append(text, value);
     }
+}
+
+// One line of the file: the tag "v" with 1, 0.5 and -2 gives "v 1 0.5 -2".
+void AppendVector(std::string& text, const char* tag, std::initializer_list<float> values) {
+    AppendValues(text, tag, values);
     text += '\n';
 }
 
@@ -90,26 +97,107 @@
     return chosen;
 }
 
-std::string MaterialLibrary(const std::vector<const Engine::Material*>& materials) {
+// A file that the library refers to, and the image it was made from.
+struct PictureFile {
+    const Engine::TextureImage* image;
+    std::string name;
+    std::string bytes;
+};
+
+struct Library {
     std::string text;
+    std::vector<PictureFile> pictures;
+};
+
+// One RGBA level as an uncompressed 32-bit Targa file.
+std::string TargaBytes(const Engine::TextureLevel& level) {
+    std::string bytes(18, '\0');
+    bytes[2] = 2;  // true colour, not compressed
+    bytes[12] = static_cast<char>(level.width & 0xFF);
+    bytes[13] = static_cast<char>(level.width >> 8);
+    bytes[14] = static_cast<char>(level.height & 0xFF);
+    bytes[15] = static_cast<char>(level.height >> 8);
+    bytes[16] = 32;
+    bytes[17] = 8;  // 8 bits of alpha; rows from the bottom up, as the level has them
+    // Targa stores a pixel as blue, green, red, alpha.
+    for (size_t i = 0; i + 3 < level.bytes.size(); i += 4) {
+        for (size_t channel : {2u, 1u, 0u, 3u})
+            bytes += static_cast<char>(level.bytes[i + channel]);
+    }
+    return bytes;
+}
+
+// None when the image cannot be written: its bytes went to the device, it is block-compressed, or
+// a side does not fit Targa's 16 bits. The material's colour still stands, so this is no error.
+std::optional<PictureFile> MakePicture(const Engine::TextureImage& image, const std::string& stem) {
+    const Engine::TextureLevel& level = image.Level(0);
+    if (level.bytes.empty())
+        return std::nullopt;
+    const std::string stored(level.bytes.begin(), level.bytes.end());
+    switch (image.Format()) {
+        case Engine::TextureFormat::PNG:
+            return PictureFile{&image, stem + ".png", stored};
+        case Engine::TextureFormat::JPEG:
+            return PictureFile{&image, stem + ".jpg", stored};
+        case Engine::TextureFormat::RGBA8:
+            if (level.width > 0xFFFF || level.height > 0xFFFF)
+                return std::nullopt;
+            return PictureFile{&image, stem + ".tga", TargaBytes(level)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The "map_Kd" line of a material whose shader reads a main texture that can be written.
+void AppendMainTexture(Library& library, const Engine::Material& material,
+                       const std::string& stem) {
+    const auto texture = material.HasProperty("_MainTex") ? material.MainTexture() : nullptr;
+    if (!texture)
+        return;
+    const Engine::TextureImage* image = texture->Image().get();
+    // Materials that share an image share its file.
+    auto picture = std::find_if(library.pictures.begin(), library.pictures.end(),
+                                [image](const PictureFile& file) { return file.image == image; });
+    if (picture == library.pictures.end()) {
+        // Numbered after the library, since texture names may repeat or be no valid file names.
+        auto made = MakePicture(*image, stem + "_" + std::to_string(library.pictures.size()));
+        if (!made)
+            return;
+        picture = library.pictures.insert(library.pictures.end(), std::move(*made));
+    }
+    library.text += "map_Kd";
+    // Left out at their defaults: simple readers take the rest of the line as the file name.
+    const Engine::Vector2 offset = material.GetTextureOffset("_MainTex");
+    if (offset != Engine::Vector2(0, 0))
+        AppendValues(library.text, " -o", {offset.x, offset.y});
+    const Engine::Vector2 scale = material.GetTextureScale("_MainTex");
+    if (scale != Engine::Vector2(1, 1))
+        AppendValues(library.text, " -s", {scale.x, scale.y});
+    library.text += " " + picture->name + "\n";
+}
+
+Library MaterialLibrary(const std::vector<const Engine::Material*>& materials,
+                        const std::string& stem) {
+    Library library;
     std::set<std::string> written;
     for (const Engine::Material* material : materials) {
         // Faces refer to a material by name, so a name is defined once. When two materials share a
-        // name, the colour of the first one stands for both.
+        // name, the colour and the picture of the first one stand for both.
         if (!written.insert(material->Name()).second)
             continue;
         const Engine::Color color =
             MaterialExstension::GetBlendedColor(*material).value_or(Engine::Color::White());
-        text += "newmtl " + material->Name() + "\n";
-        AppendVector(text, "Kd", {color.r, color.g, color.b});
-        AppendVector(text, "d", {color.a});
-        text += "\n";
-    }
-    return text;
+        library.text += "newmtl " + material->Name() + "\n";
+        AppendVector(library.text, "Kd", {color.r, color.g, color.b});
+        AppendVector(library.text, "d", {color.a});
+        AppendMainTexture(library, *material, stem);
+        library.text += "\n";
+    }
+    return library;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    // Binary mode keeps the line ends as "\n" on every platform.
+    // Binary mode keeps the line ends as "\n", and a picture's bytes as they are, on every platform.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file)
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -163,12 +251,16 @@
 }
 
 void ObjExporter::MeshToFile(const Engine::MeshFilter& mf, const std::filesystem::path& filename) {
-    // Built before either file is opened, so a failed check leaves existing files as they were.
+    // Built before any file is opened, so a failed check leaves existing files as they were.
     const std::string obj = MeshToString(mf);
     std::filesystem::path library = filename;
     library.replace_extension(".mtl");
-    WriteFile(library, MaterialLibrary(SubMeshMaterials(mf, MeshOf(mf))));
-    // The library is named without its folder, so the two files can be moved together.
+    const Library contents =
+        MaterialLibrary(SubMeshMaterials(mf, MeshOf(mf)), library.stem().string());
+    for (const PictureFile& picture : contents.pictures)
+        WriteFile(library.parent_path() / picture.name, picture.bytes);
+    WriteFile(library, contents.text);
+    // Files are named without their folder, so all of them can be moved together.
     WriteFile(filename, "mtllib " + library.filename().string() + "\n" + obj);
 }
 
